When a cut plane passes through a mesh in several places that lie apart, such as two blocks appended into one mesh or the two sides of a ring, the crossing points are pooled and closed with a single cap. That cap is built around a centre that can lie in the empty space between the parts, so the cut pieces look wrong. Where the outlines in the plane are closed and apart, each should get its own flat cap in the same cap colour. A cut with one outline, or one that runs into an open edge of the mesh, should be capped as it is today.

For each plane, `clipMesh` collects the crossing points from `clipOnce` in one vector, `cut`, and passes that whole vector to a single `addCap` call. `addCap` returns early for fewer than three points and otherwise starts by summing every point it received for a common centre. Nothing between the two functions asks whether the points belong to one hole or to several. That is fine for a convex shape, which a plane crosses in one outline, but `MeshData::append` makes it easy to put separate parts into one mesh, and a ring has two cross-sections even as a single part.

Take two cubes of side 1 centred at x = 0 and x = 4, with each side face split into two triangles, and a plane with normal +y and offset 0. Eight triangles of each cube cross the plane and each records two points, so `cut` holds 32 points. Their average lies at x = 2, in the empty space between the cubes, and the single cap is built around it. Such a cap probably stretches across the gap instead of covering two squares. With the points divided first, `addCap` runs twice with 16 points each, and the centres are x = 0 and x = 4.

The information needed for this is already in `cut`. A triangle that the plane splits has one or two corners inside, so exactly two of its edges change sides and it adds two consecutive points. Each pair is therefore a segment of an outline, and segments from neighbouring triangles share an end. I can follow these shared ends from segment to segment and give every segment reached the number of its outline. The comment on `clipOnce` should state the pairing, because the new helper, `splitOutlines`, depends on it.

Shared ends cannot be compared with `==`. Two triangles may interpolate the same edge in opposite directions, and the results can then differ by rounding. I use a join distance of 1e-4, which is well above that error for meshes of around unit size and still small next to the parts of a model. Parts whose outlines come closer than this distance count as one outline and keep the shared cap they get now.

An open mesh needs care. If a tube without end discs is cut lengthwise, the plane leaves two straight lines that do not touch. Today all their points go into one cap, and treating each line as its own outline would leave nothing useful to fill. So if any segment end meets no other segment, `splitOutlines` returns all the points as one group. The same rule protects a closed mesh in which a small gap breaks an outline, since that case also falls back to the single cap instead of producing fragments.

The alternative is to have `clipOnce` track edges by vertex index. That would be exact for shared vertices, but `pushTriangle` gives each triangle three vertices of its own, so after the first plane no two triangles share an index. Matching by position works for the original mesh and for clipped results alike. It compares every segment end with every point, which is quadratic in the number of points, but cutting is probably start-up work on small meshes, so I prefer the simple loop to a spatial lookup.

Existing callers cut a coin into six wedges and target meshes into eight chunks, and a cut with one outline must not change for them. The groups are filled in the order of `cut`, so a single outline reaches `addCap` as the same sequence of points and gives the same cap. An empty `cut` gives no groups and hence no cap. Outlines that lie inside one another, as in a hollow shell, each get a cap too, so the hollow is covered over; this does not attempt to cut holes into caps.

A test should clip the two-cube mesh at y = 0 and check that no cap vertex lies between the cubes and that the cap area totals 2. A second test should clip one cube and expect a cap area of 1. A third should cut an open tube lengthwise and check that the cap still spans both lines.

@@ -2,8 +2,9 @@
  * Splits a triangle mesh into closed pieces by clipping it against half spaces. cutWedges and
  * cutChunks only work out a list of planes for each piece; piecesFrom then runs clipMesh on each
  * list, drops results without triangles and recentres the rest. clipMesh applies its planes one
- * after another: clipOnce trims the triangles and records where their edges cross the plane, and
- * addCap closes the hole from those points before the next plane is applied.
+ * after another: clipOnce trims the triangles and records where their edges cross the plane,
+ * splitOutlines sorts those points into separate holes, and addCap closes each hole before the next
+ * plane is applied.
  */
 #include "engine/render/MeshCutter.h"
 
@@ -39,7 +40,8 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// Clips by one plane; the points where triangle edges cross it go to `cut`.
+// Clips by one plane; the points where triangle edges cross it go to `cut`, two in a row for each
+// triangle that the plane splits.
 MeshData clipOnce(const MeshData& mesh, const CutPlane& plane, std::vector<glm::vec3>& cut) {
   MeshData out;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -78,6 +80,42 @@
     for (int k = 1; k + 1 < count; ++k) pushTriangle(out, poly[0], poly[k], poly[k + 1]);
   }
   return out;
+}
+
+// Segment ends up to this far apart count as the same point of an outline.
+constexpr float kJoinDistance = 1e-4f;
+
+// Groups the crossing points by the closed outline they lie on, keeping their order. Each pair in
+// `cut` is a segment, and segments that share an end belong together.
+std::vector<std::vector<glm::vec3>> splitOutlines(const std::vector<glm::vec3>& cut) {
+  // The outline number of each segment, counted from 1; 0 means not reached yet.
+  std::vector<std::size_t> outlineOf(cut.size() / 2, 0);
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < outlineOf.size(); ++first) {
+    if (outlineOf[first] != 0) continue;
+    outlineOf[first] = ++count;
+    std::vector<std::size_t> pending{first};
+    while (!pending.empty()) {
+      const std::size_t segment = pending.back();
+      pending.pop_back();
+      for (std::size_t end = 2 * segment; end < 2 * segment + 2; ++end) {
+        bool joined = false;
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+          const std::size_t other = k / 2;
+          if (other == segment || glm::distance(cut[end], cut[k]) > kJoinDistance) continue;
+          joined = true;
+          if (outlineOf[other] != 0) continue;
+          outlineOf[other] = count;
+          pending.push_back(other);
+        }
+        // A loose end means the mesh is open here, so one cap has to span all the points.
+        if (!joined) return {cut};
+      }
+    }
+  }
+  std::vector<std::vector<glm::vec3>> outlines(count);
+  for (std::size_t k = 0; k < cut.size(); ++k) outlines[outlineOf[k / 2] - 1].push_back(cut[k]);
+  return outlines;
 }
 
 void addCap(MeshData& m, const CutPlane& plane, const std::vector<glm::vec3>& cut, glm::vec3 color) {
@@ -132,9 +170,9 @@
   for (const CutPlane& plane : planes) {
     std::vector<glm::vec3> cut;
     current = clipOnce(current, plane, cut);
-    // The cap joins the mesh before the next plane, so later planes trim it too and their caps
-    // meet it without a gap.
-    addCap(current, plane, cut, capColor);
+    // The caps join the mesh before the next plane, so later planes trim them too and their caps
+    // meet them without a gap.
+    for (const auto& outline : splitOutlines(cut)) addCap(current, plane, outline, capColor);
   }
   return current;
 }
